When a line has to go between two existing lines, the user must work out a free decimal such as 3.1 by hand. A wrong guess is refused because another line already has that number. Let the item number be typed as "3+", meaning "right after line 3", both when adding and when editing a line. The line then gets a free number above 3 and below the following line, as round as the gap allows. If no other line has number 3, or no number is left in the gap, refuse it on item_number with the reason. Plain and empty item numbers keep working as they do today.

Today a typed item number can only mean itself. ItemNumber passes the whole text to pricing::ParseMoney, refuses anything that is not above zero and below 100,000,000.00, and returns the number as text with two decimals. AddLine and EditLine then ask CheckNumberFree whether another line already has it. An empty field on AddLine goes to NextItemNumber instead, which puts the line at the end.

That leaves the middle of a document to the user. To put a line between 3.00 and 4.00, they have to know which decimals are already used, pick one, and submit again if CheckNumberFree answers that it is taken by another line. The server holds the document's lock at that moment and can read every number, so it is in a much better position to choose.

The notation has to travel in the existing item_number text, because LineInput is what callers fill in. A trailing plus suits this well. ParseMoney takes a sign only in front of the digits, so "3+" is refused today and gets no new meaning that could clash with an accepted input, while "+3" is still read as 3. I strip the plus, and any blanks or tabs after it, and parse the rest under the same bounds as a plain number. A lone "+" or "0+" is therefore refused with the message that already exists.

Parsing and choosing have to be separate steps. Whether the text is well formed can be decided before any transaction, but the number itself depends on the other lines, and those can only be trusted once LockForLines has succeeded. So ItemNumber returns a small TypedNumber, holding the cents and whether the plus was there, and PreparedLine carries that instead of finished text. The choice is made inside the transaction body.

There is a second reason to choose inside the body. InTransaction may run the body again after a deadlock or a lock-wait time-out, and another writer may have added a line in between. The chosen number must therefore stay local to one attempt. I keep prepared untouched and compute the number afresh each time, so a second attempt never reuses a choice made from an older set of lines.

For the choice, NumberAfter reads the document's lines with ListLineItemsByDocument and looks for two things: whether some line has the named number, and the lowest number above it. When nothing follows, the upper bound is the same limit that ItemNumber applies to typed numbers. I give that limit a name, kItemNumberLimit, so that both functions share it and a chosen number can never be one that would be refused if typed.

Within the gap I try steps of 100, 10 and 1 cents, and take the first multiple of the step above the named number that is still below the following one. A midpoint is the obvious alternative, and it allows more repeated insertions at one spot. However, it produces numbers such as 3.12 and 3.06, which look odd on a quote. Steps give 3.10, and "3.1+" then gives 3.20, which is how people number by hand.

Take a document with lines 3.00 and 4.00, and add a line with "3+". Under the present lines ParseMoney refuses the text and the answer is Invalid on item_number, saying that "3+" is not a positive number such as 3 or 2.5. Under the new lines the named number is 300 cents and the following one is 400. The step of 100 gives 400, which is not below 400, and the step of 10 gives 310, so the line is stored as 3.10.

Typing "3+" once more on that document makes 310 the following number. The step of 10 now gives 310, which is not below 310, and the step of 1 gives 301, so the line becomes 3.01 and really does sit right after line 3. A third "3+" finds no cent between 300 and 301 and is refused with "item_number: no number is left between 3.00 and 3.01". I prefer that to renumbering other lines, which the user did not ask for.

Naming a line that does not exist deserves a refusal too. "7+" on a document without a line 7 is more likely a slip than a wish, and quietly inventing a position would hide it. The message says that no other line has the number 7.00. On an edit, "other" matters: a line cannot be placed after itself, so the line being edited is skipped when the numbers are gathered.

Skipping the edited line also makes repeating an edit harmless. If line 3.10 sits between 3.00 and 4.00 and is edited with "3+", its own number does not count as taken, and the choice gives 3.10 again. A stored number that does not read as money is passed over, since it cannot be compared with anything. Two lines that already share a number do no harm either, because only the set of values matters.

CheckNumberFree now takes a plain text number, because the question of whether anything was typed moves to its callers. NumberToStore joins the two cases: a plain number is formatted and checked as before, with the same message when it is taken, and a placed one goes to NumberAfter. A placed number needs no separate count, since it lies strictly between two neighbouring numbers. AddLine falls back to NextItemNumber and EditLine to the stored number when nothing is typed.

One thing outside these functions still has to be checked: a client that builds a URL-encoded body by hand must escape the plus, because an unescaped one decodes to a blank and "3 " means line 3 itself. Browsers escape it when they submit a form. Pages probably list lines by item number, in which case the new line also shows up where the user expects it.

Tests should pin down AddLine with "3+" between 3.00 and 4.00 giving 3.10, again giving 3.01, and then the refusal. They should also cover "3.5+" on the last line giving 4.00, "7+" without a line 7, and "+" alone. For EditLine they should cover a move after another line, a repeated edit that keeps its number, and a line placed after itself. Plain numbers need a case for the unchanged "is taken by another line" answer, and an empty number needs one on each path.

@@ -1,8 +1,13 @@
 // A document's line items as the user typed them, priced by the pricing unit,
 // and the document's figures read back. Writes to one document's lines take
-// turns on the document's row, so item numbers never repeat.
+// turns on the document's row, so item numbers never repeat. An item number
+// typed as "3+" asks for the place right after line 3: the number is then
+// chosen here, between line 3 and the line that follows it.
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "db/statements/queries.h"
 #include "db/statements/sales.h"
@@ -96,18 +101,66 @@
   return {};
 }
 
-// The item number as stored (two decimals), from what was typed.
-Outcome<std::string> ItemNumber(const std::string& typed) {
-  // ParseMoney gives cents, and the number must be above zero and below 100,000,000.00. For
-  // example, "2.5" parses to 250 cents and is stored as Decimal(250). Zero, a negative number, or
-  // text that is not a number is refused on item_number.
-  auto cents = pricing::ParseMoney(typed);
-  if (!cents || *cents <= 0 || *cents >= 100'000'000'00) {
+// Item numbers stay below 100,000,000.00; held in hundredths, like every item number here.
+constexpr int64_t kItemNumberLimit = 100'000'000'00;
+
+// An item number as typed: the number itself, or the place right after the line that has it.
+struct TypedNumber {
+  int64_t cents = 0;
+  bool after = false;  // typed with a plus behind it, as in "3+"
+};
+
+// Reads a typed item number. Which number a "3+" comes to depends on the document's other lines,
+// so that is left to NumberAfter, under the document's lock.
+Outcome<TypedNumber> ItemNumber(const std::string& typed) {
+  // ParseMoney takes a sign only before the digits, so a plus at the end has no other meaning.
+  std::string_view number = typed;
+  const size_t last = number.find_last_not_of(" \t");
+  const bool after = last != std::string_view::npos && number[last] == '+';
+  if (after) number = number.substr(0, last);
+  // ParseMoney gives cents, and the number must be above zero and below the limit. For example,
+  // "2.5" parses to 250 cents and is stored as Decimal(250). Zero, a negative number, or text that
+  // is not a number is refused on item_number, with or without the plus.
+  auto cents = pricing::ParseMoney(number);
+  if (!cents || *cents <= 0 || *cents >= kItemNumberLimit) {
     return {
         {},
         Invalid("item_number", "item_number: \"" + typed + "\" is not a positive number such as 3 or 2.5")};
   }
-  return {pricing::Decimal(*cents), {}};
+  return {{*cents, after}, {}};
+}
+
+// The number of a line placed right after the line numbered `after`: the roundest one (whole, else
+// one decimal, else two) below the line that follows. Between 3.00 and 4.00 that is 3.10, and
+// between 3.00 and 3.10 it is 3.01. The caller must hold the document's lock. The line
+// `except_id`, the one being edited, counts neither as taken nor as the line to go after.
+Outcome<std::string> NumberAfter(const Queries& q, const Context& ctx, int32_t document_id, int64_t after,
+                                 int32_t except_id) {
+  auto [items, err] = q.ListLineItemsByDocument(ctx, document_id);
+  if (!err.ok()) return {{}, Internal(err)};
+  bool found = false;
+  // With no line behind it, the new number is bounded only by the limit of typed numbers.
+  int64_t following = kItemNumberLimit;
+  for (const LineItem& item : items) {
+    if (item.id == except_id) continue;
+    // A stored number that cannot be read has no place in the order.
+    auto cents = pricing::ParseMoney(item.item_number);
+    if (!cents) continue;
+    if (*cents == after) found = true;
+    if (*cents > after) following = std::min(following, *cents);
+  }
+  if (!found) {
+    return {{}, Invalid("item_number", "item_number: no other line has the number " + pricing::Decimal(after))};
+  }
+  constexpr int64_t kSteps[] = {100, 10, 1};
+  for (int64_t step : kSteps) {
+    // The first multiple of the step above `after`.
+    const int64_t candidate = (after / step + 1) * step;
+    if (candidate < following) return {pricing::Decimal(candidate), {}};
+  }
+  return {{},
+          Invalid("item_number", "item_number: no number is left between " + pricing::Decimal(after) +
+                                     " and " + pricing::Decimal(following))};
 }
 
 // The next item number of the document: the highest plus one.
@@ -172,14 +225,22 @@
 // A typed item number must not be another line's (`except_id` is the line
 // being edited); the caller holds the document's lock.
 Problem CheckNumberFree(const SaleStatements& s, const Context& ctx, int32_t document_id,
-                        const std::optional<std::string>& number, int32_t except_id) {
-  // With no typed number there is nothing to check: AddLine then takes the next number under the
-  // same lock, and EditLine keeps the line's own number. AddLine passes 0 for `except_id`.
-  if (!number) return {};
-  auto [count, err] = s.CountItemNumber(ctx, document_id, *number, except_id);
+                        const std::string& number, int32_t except_id) {
+  auto [count, err] = s.CountItemNumber(ctx, document_id, number, except_id);
   if (!err.ok()) return Internal(err);
-  if (count > 0) return Invalid("item_number", "item_number: " + *number + " is taken by another line");
+  if (count > 0) return Invalid("item_number", "item_number: " + number + " is taken by another line");
   return {};
+}
+
+// The text a typed item number is stored as (two decimals). A plain number must be free; a "3+"
+// gets a number that is free by construction. AddLine passes 0 for `except_id`. With no typed
+// number this is not called: AddLine takes the next number, and EditLine keeps the line's own.
+Outcome<std::string> NumberToStore(const Queries& q, const SaleStatements& s, const Context& ctx,
+                                   int32_t document_id, const TypedNumber& typed, int32_t except_id) {
+  if (typed.after) return NumberAfter(q, ctx, document_id, typed.cents, except_id);
+  const std::string number = pricing::Decimal(typed.cents);
+  if (Problem p = CheckNumberFree(s, ctx, document_id, number, except_id); !p.ok()) return {{}, p};
+  return {number, {}};
 }
 
 // kUnpriced falls through to the return after the switch, so any value that is not priced or text
@@ -196,7 +257,7 @@
 // A line as typed, checked and priced before any lock is taken.
 struct PreparedLine {
   pricing::StoredLine stored;
-  std::optional<std::string> number;  // a typed item number, as stored
+  std::optional<TypedNumber> number;  // absent when no item number was typed
 };
 
 // All checks that need no database run here, in order: lengths, pricing, then the item number.
@@ -224,22 +285,19 @@
   Outcome<LineItem> out;
   auto prepared = Prepare(in);
   if (!prepared.problem.ok()) return {{}, prepared.problem};
-  const std::optional<std::string>& typed_number = prepared.value.number;
+  const std::optional<TypedNumber>& typed_number = prepared.value.number;
   int64_t new_id = 0;
   out.problem = InTransaction(*db_, ctx, [&](Tx& tx) -> Problem {
     Queries q = Queries::WithTx(tx);
     SaleStatements s(tx);
     if (Problem p = LockForLines(q, s, ctx, document_id); !p.ok()) return p;
     if (Problem p = CheckProduct(q, ctx, in.product_id); !p.ok()) return p;
-    if (Problem p = CheckNumberFree(s, ctx, document_id, typed_number, 0); !p.ok()) return p;
+    // Chosen afresh on every try of the transaction, since the other lines may have changed.
+    auto number = typed_number ? NumberToStore(q, s, ctx, document_id, *typed_number, 0)
+                               : NextItemNumber(q, ctx, document_id);
+    if (!number.problem.ok()) return number.problem;
     CreateLineItemParams li;
-    if (typed_number) {
-      li.item_number = *typed_number;
-    } else {
-      auto next = NextItemNumber(q, ctx, document_id);
-      if (!next.problem.ok()) return next.problem;
-      li.item_number = next.value;
-    }
+    li.item_number = number.value;
     li.quantity = in.quantity;
     li.title = in.title;
     li.description = in.description;
@@ -266,7 +324,7 @@
   Outcome<LineItem> out;
   auto prepared = Prepare(in);
   if (!prepared.problem.ok()) return {{}, prepared.problem};
-  const std::optional<std::string>& typed_number = prepared.value.number;
+  const std::optional<TypedNumber>& typed_number = prepared.value.number;
   out.problem = InTransaction(*db_, ctx, [&](Tx& tx) -> Problem {
     Queries q = Queries::WithTx(tx);
     SaleStatements s(tx);
@@ -284,11 +342,15 @@
     }
     if (!err.ok()) return Internal(err);
     if (Problem p = CheckProduct(q, ctx, in.product_id); !p.ok()) return p;
-    if (Problem p = CheckNumberFree(s, ctx, document_id, typed_number, line_id); !p.ok()) return p;
     UpdateLineItemParams li;
     li.id = line_id;
     // With no typed number, the line keeps its stored number.
-    li.item_number = typed_number.value_or(item.item_number);
+    li.item_number = item.item_number;
+    if (typed_number) {
+      auto number = NumberToStore(q, s, ctx, document_id, *typed_number, line_id);
+      if (!number.problem.ok()) return number.problem;
+      li.item_number = number.value;
+    }
     li.quantity = in.quantity;
     li.title = in.title;
     li.description = in.description;
